A plate's origin is shown in the host as three parameters, but changing them there has no effect. The device skips the change and keeps computing centre of pressure from the offsets the amplifier reported, so the host can display one origin while the data uses another. When the host reports the origin parameters as changed, the device should use the host's values for later blocks, with the same sign convention it publishes. If any of the three values cannot be used as an offset, keep the current origin, log a warning, and restore the host's parameters to match.

The constructor sets `originOffsets` from the detected offsets, and its comment says that the centre of pressure uses them. It also writes the same origin into `ParameterA`, `ParameterB` and `ParameterAZ0` for the host. That is a one-way path. In `TakeParameterChanges` the loop skips any identifier whose low word is not `kBlinkAction`, so a change to the origin is dropped and `originOffsets` keeps the detected values. The host can then show an origin that the device does not use.

The sign convention is the easy thing to get wrong. The host parameters carry x negated, y as is and z negated. With detected offsets of {1, 2, 3} inches, the device holds about 0.0254, 0.0508 and -0.0762 metres, and the host receives about -0.0254, 0.0508 and 0.0762. If a user sets `ParameterAZ0` to 0.05, the present code leaves the z offset at -0.0762. With the change the z offset becomes -0.05, while x and y come back as they were. I put the two conversions next to each other as `StoreOrigin` and `ReadOrigin`, and the constructor uses `StoreOrigin` too, so the convention is written down in one place.

For the reading itself I use `ReadFromHost`, the existing counterpart of `PublishToHost`. It releases the result, and a refused exchange leaves the descriptor's value as it was. A refusal therefore needs no handling of its own: the value read back is the one the device already holds. The detected offsets are floats widened to double for the parameters, so converting them back to float is exact. If the host reports the device's own published values as changes, the origin does not drift.

All three origin parameters share the identifier `kOriginOffset`, so an identifier cannot say which of them changed, and the host may well list it several times in one batch. I only set a flag inside the loop and read the three values together once after it. Reading inside the loop would also work, but it would repeat the same host calls for each duplicate. The blink branch keeps its conditions, including the zero high word, which now applies to the origin identifier as well.

The parameters are doubles and the offsets are floats, so a host value can be impossible to store. Converting a double outside float's range is undefined, and a NaN offset would spoil every centre of pressure computed from it. `FitsFloat` compares against float's lowest and largest values. Infinities fail that test, and so does NaN, because any ordered comparison with NaN is false. I don't impose a tighter limit, since nothing here says how far from the sensor an origin may sensibly lie.

The three values are taken together or not at all, because an origin mixed from old and new coordinates is one nobody asked for. Suppose `ParameterA` arrives as 1e39, which is above float's maximum of about 3.4e38. `ReadOrigin` returns false before it touches the offsets, so x stays at about 0.0254. By then the descriptor already holds 1e39, so I restore all three descriptors from `originOffsets` and publish them. Without that step the host would go on showing a value the device rejected. The republished values are valid, so if the host reports them as a further change, they are simply accepted.

`TakeParameterChanges` already holds the device mutex when it reaches this work. Blocks are converted on the driver service's worker thread, probably under the same mutex, so a block should see either the old origin or the new one, never a mixture. A change made during a capture takes effect from the next block. I don't require the plate to be connected, because unlike the blink this sends no command to the amplifier. `Definition()` hands out a reference without locking, so it still has to be checked that no caller reads the origin values through it while the host may be changing them.

A test should attach a device, have the fake host report low word 6 with new values, and check that the centre of pressure in the next pushed block follows them with the right signs. A second test should supply a NaN or 1e39 for one parameter and check that the output is unchanged and the previous three values are published again. It is also worth covering a batch that contains both a blink and an origin change, since both must take effect.

@@ -35,6 +35,34 @@
 constexpr const char* kSyncInputName = "Sync Port";
 constexpr const char* kConnectedName = "Connected";
 constexpr int kSeverityInfo = 1;
+
+// Whether a host value can be kept as a float offset. NaN fails both comparisons.
+bool FitsFloat(double metres) {
+  return metres >= static_cast<double>(std::numeric_limits<float>::lowest()) &&
+         metres <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The host parameters carry x negated, y as is and z negated; ReadOrigin undoes the same signs.
+void StoreOrigin(const OriginOffsets& offsets, VTorvaGenericPlateDefinition& definition) {
+  definition.ParameterA.value.SetValue(-static_cast<double>(offsets[0]));
+  definition.ParameterB.value.SetValue(static_cast<double>(offsets[1]));
+  definition.ParameterAZ0.value.SetValue(-static_cast<double>(offsets[2]));
+}
+
+// Reads the host's origin into the definition and the offsets. When any of the three values does
+// not fit, the answer is false and the offsets stay as they were.
+bool ReadOrigin(SabloDigitalDevice::IDeviceHost* host, VTorvaGenericPlateDefinition& definition,
+                OriginOffsets& offsets) {
+  ReadFromHost(host, definition.ParameterA);
+  ReadFromHost(host, definition.ParameterB);
+  ReadFromHost(host, definition.ParameterAZ0);
+  const double a = definition.ParameterA.value.GetValue();
+  const double b = definition.ParameterB.value.GetValue();
+  const double az0 = definition.ParameterAZ0.value.GetValue();
+  if (!FitsFloat(a) || !FitsFloat(b) || !FitsFloat(az0)) return false;
+  offsets = {static_cast<float>(-a), static_cast<float>(b), static_cast<float>(-az0)};
+  return true;
+}
 
 // The sync input's time-out, in ticks: 1.5 sample periods. A clock so fast that this exceeds 32
 // bits gets the longest time-out there is; converting the larger double would be undefined.
@@ -72,11 +100,9 @@
   const float z = -(info.xyzOffsets.size() > 2 ? info.xyzOffsets[2] : 0.0f) * kMetresPerInch;
   // The sensor-to-origin offsets the centre of pressure uses, and the origin the host shows.
   originOffsets = {x, y, z};
-  // The host parameters carry x negated, y as is and z negated again, so ParameterAZ0 holds the
-  // positive z offset (0.0762 in the example above).
-  definition.ParameterA.value.SetValue(-static_cast<double>(x));
-  definition.ParameterB.value.SetValue(static_cast<double>(y));
-  definition.ParameterAZ0.value.SetValue(-static_cast<double>(z));
+  // Z is negated again for the host, so ParameterAZ0 holds the positive z offset (0.0762 in the
+  // example above).
+  StoreOrigin(originOffsets, definition);
   name = definition.AmplifierSerial.value.GetValue() + definition.PlatformSerial.value.GetValue();
   status = kStatusAtConstruction;
   LogFormatted(services, kSeverityInfo, "Instantiating device %d: %s %s %s %s", deviceIndex,
@@ -136,9 +162,11 @@
 void VTorvaHelixDevice::TakeParameterChanges() {
   Lock lock(mutex);
   if (host == nullptr) return;
-  // Only the blink action with a zero high word is acted on; every other changed parameter is
-  // skipped.
+  // Only the blink action and the origin offsets, with a zero high word, are acted on; every other
+  // changed parameter is skipped.
+  bool originChanged = false;
   for (const ParameterId& id : TakeChangedParameters(host, changeKey)) {
+    if (id.low == PlateParameterId::kOriginOffset && id.high == 0) originChanged = true;
     if (id.low != PlateParameterId::kBlinkAction || id.high != 0) continue;
     // A plate not found by the last detection has no amplifier at its old index to blink.
     if (!connected.GetValue()) {
@@ -150,6 +178,15 @@
     if (service != nullptr)
       service->PostCommand(
           boost::bind(&VTorvaDriverService::BlinkDevice, service, static_cast<unsigned>(deviceIndex)));
+  }
+  // The three offsets share one identifier, so they are read together, once. A refused origin is
+  // replaced in the host by the one still in use.
+  if (originChanged && !ReadOrigin(host, definition, originOffsets)) {
+    LogFormatted(services, kSeverityWarning, "Device %s: unusable origin ignored", name);
+    StoreOrigin(originOffsets, definition);
+    PublishToHost(host, definition.ParameterA);
+    PublishToHost(host, definition.ParameterB);
+    PublishToHost(host, definition.ParameterAZ0);
   }
 }
 
